CountNewlines takes text in 16-byte blocks only where SSE2 is available. On 64-bit ARM builds it falls back to testing one byte per step, although the header promises a count at memory speed and those processors have 16-byte vector registers as well. Please give 64-bit ARM builds, with GCC or Clang as well as with MSVC, a vectorised count too. Row loading counts the line ends of every chunk, so large files would gain most. Results must stay the same for any text on any platform, and SSE2 builds should keep counting the way they do today.

CountNewlines has two ways to count today. Under `__SSE2__` or `_M_X64` it loads 16 bytes at a time, compares them with a line feed and gathers the matches in byte counters. On any other target that whole section is compiled out, and only the closing loop `for (; p < end; ++p) count += *p == '\n';` is left. A 64-bit ARM build therefore walks the entire text one byte per step as the source is written. An optimiser may vectorise that loop, but this depends on the compiler and its flags, and the SSE2 section already shows that the code does not want to rely on it.

The cost matters because row loading calls this function on each chunk to work out where the chunk's rows start, so the count passes over the full input. The header also describes the function as running at memory speed. I have no measurements for ARM, so I claim only that the work per byte drops, not by what factor.

The SSE2 algorithm carries over directly. `vceqq_u8` yields 0xFF for a matching byte, just as `_mm_cmpeq_epi8` does, so subtracting the comparison from the counters adds 1 per match. The final sum is simpler: `vaddlvq_u8` adds all sixteen bytes and widens the result to 16 bits, where SSE2 needs `_mm_sad_epu8` and then one read from each half. That intrinsic exists only on 64-bit ARM, so I test for `__aarch64__` and `_M_ARM64` rather than for NEON in general. 32-bit ARM keeps the byte loop.

I could write a second complete `while` loop beside the SSE2 one, but then the block arithmetic and the limit of 255 would stand twice and could drift apart. Instead, I move the work on one run of blocks into a helper, `CountInBlocks`, with one body per instruction set. CountNewlines keeps the outer loop, the choice of `blocks` and the byte loop for the tail, and it advances `p` by `blocks * 16` after each call. The SSE2 body uses the same intrinsics in the same order as now, so x86 results cannot change.

The limit of 255 becomes a precondition of the helper, so its comment has to say so. Each counter is one byte and gains at most 1 per block, so 255 blocks are safe and a 256th could wrap a counter to 0. The widened ARM sum is at most 16 times 255, which is 4080 and fits easily in 16 bits. The helper is compiled under the same four macros that guard its call, so other targets get neither an unused function nor a missing one.

Take a text of 4112 line feeds, which is 257 blocks. On 64-bit ARM the present code makes 4112 single-byte steps and returns 4112. With the helper, the first call covers 255 blocks, fills every counter to 255 and returns 4080. The second call covers the remaining two blocks and returns 32, so the total is 4112 again. For the four bytes `a\nb\n`, the condition `end - p >= 16` fails at once, so the byte loop alone returns 2, as it does now.

Alignment needs no special care, because `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. That matters because a chunk begins wherever a line begins. An empty view skips both loops and gives 0. The ARM load takes a pointer to unsigned bytes, hence the `reinterpret_cast` to `const std::uint8_t*`, which is safe for reading character data.

A test should compare the result with a plain `std::count` for lengths around the boundaries: 0, 15, 16, 17, 4080, 4081 and 4096. Texts made up entirely of line feeds are the important ones, since they fill all the counters and would expose a wrap. Bytes of 0x80 and above are worth mixing in, and so is a view that starts at an odd offset. Such a test holds on every platform, but it exercises the new branch only when it is built for 64-bit ARM, so the suite has to run there once as well.

@@ -20,6 +20,8 @@
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace vocora {
@@ -29,6 +31,38 @@
 // Below this a thread costs more than it saves.
 constexpr std::size_t MinimumChunkBytes = 1 << 20;
 constexpr std::size_t MaximumChunks = 16;
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The number of LF bytes in `blocks` blocks of 16 bytes from p on. Takes at most 255 blocks: each
+// adds up to 1 to a byte of sums, so one more could wrap it to 0.
+std::size_t CountInBlocks(const char* p, std::size_t blocks)
+{
+    const __m128i newline = _mm_set1_epi8('\n');
+    __m128i sums = _mm_setzero_si128();
+    for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // A match compares as 0xFF, that is -1, so subtracting adds 1.
+        sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, newline));
+    }
+    // Sums each half's eight bytes, at most 2040, so reading 32 bits of each is enough.
+    const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The same for 64-bit ARM, with the same limit of 255 blocks.
+std::size_t CountInBlocks(const char* p, std::size_t blocks)
+{
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        sums = vsubq_u8(sums, vceqq_u8(bytes, newline));
+    }
+    // Sums all sixteen bytes into 16 bits; the total is at most 4080.
+    return vaddlvq_u8(sums);
+}
+#endif
 
 }  // namespace
 
@@ -114,23 +148,13 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t count = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i newline = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
     // Up to 255 blocks add their matches bytewise before the sum is taken.
     while (end - p >= 16) {
         const std::size_t blocks =
             std::min<std::size_t>(255, static_cast<std::size_t>(end - p) / 16);
-        __m128i sums = _mm_setzero_si128();
-        for (std::size_t i = 0; i < blocks; ++i, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // A match compares as 0xFF, that is -1, so subtracting adds 1. After 255 blocks a byte
-            // holds at most 255; one more could wrap it to 0.
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, newline));
-        }
-        // Sums each half's eight bytes, at most 2040, so reading 32 bits of each is enough.
-        const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+        count += CountInBlocks(p, blocks);
+        p += blocks * 16;
     }
 #endif
     for (; p < end; ++p) count += *p == '\n';
